When a call to the local API fails before an answer arrives, `reply.error` is too vague to act on. If libcurl refuses a transfer option, the text is just "options refused", without saying which option or why. If the connection to the socket fails, the text is libcurl's general phrase, which does not tell a missing socket from a refused connection or say which path was tried.

Make the error name the refused option with libcurl's reason, and make a failed connect name the socket path plus the system's reason when known. Existing wording should stay at the start of each text.

`request` collapses more than a dozen different setup failures into one string. Each `curl_easy_setopt` call is compared with `CURLE_OK`, the results are joined by `&&` into `ready`, and the `CURLcode` that explains the refusal is lost in the comparison. By the time `if (!ready)` runs, only a false boolean is left, so "options refused" is all that the code can say. The comment on `Reply` promises that `error` says which failure occurred, and this text does not live up to that.

The second weak spot is the failed transfer. `curl_easy_strerror(result)` gives a fixed phrase per `CURLcode`. For `CURLE_COULDNT_CONNECT` that phrase covers a socket file that does not exist, a socket that nobody listens on, and a socket that the process may not open. Those three call for different remedies. The path matters as well, because it goes through the `NRV_ROOT` mapping, and a wrong root looks exactly like a stopped API.

For the options, the `CURLcode` has to be captured where it is produced. I put that in a small template, `setOption`, which makes the libcurl call, writes the option's name and `curl_easy_strerror` of the code into the error string on refusal, and returns whether the option was accepted. Because it returns a `bool`, the `&&` chain keeps its shape and its property of stopping at the first refusal. That property also means the error is written at most once, so the text always belongs to the option that stopped the chain.

The value has to be a template parameter because `curl_easy_setopt` is variadic and reads the argument according to the option. Taking `Value` by value preserves a `long` as a `long` and a pointer as a pointer, and `appendBody` decays to the function pointer that libcurl expects. A single parameter type such as `long` or `const void*` would need casts at the call sites and could pass the wrong width. The name is a separate string, since a lookup by option id exists only in newer libcurl releases and I don't want to raise the required version for an error text.

The header list needs its own treatment. Today a null result from `curl_slist_append` makes `ready` false through `headers &&`, although no option was refused. With `setOption` filling the error, that path would leave `error` empty if I kept the test in the chain. So I check `headers` immediately after it is built and return with "options refused: no header list". It must not simply be passed on, because libcurl accepts a null list for `CURLOPT_HTTPHEADER`, and the POST would then go out without its JSON content type.

For the connect failure I considered `CURLOPT_ERRORBUFFER`, which carries libcurl's detailed message. On a time-out, though, that message includes elapsed milliseconds and byte counts, so the same fault would give a different text each time. The two callers, the SNMP plug-in and the alert daemon, each have their own log handling, and one of them may probably compare successive errors to avoid repeating itself. `CURLINFO_OS_ERRNO` gives just the errno of the failed connect, which stays the same for as long as the cause does. I use it only for `CURLE_COULDNT_CONNECT`, so `describeFailure` returns exactly today's phrase for a time-out or any other code.

Turning the errno into text goes through `std::generic_category().message` rather than `std::strerror`, because `request` is documented as safe on any thread and `strerror` may share a static buffer. The errno can also be 0 if libcurl recorded none. In that case the text ends after the path, so it never claims a reason such as "Success" for a connection that failed.

Take a GET with `socketPath` equal to `/tmp/root/var/run/api/http.sock` and no such file. Now `reply.error` is only libcurl's phrase, "Couldn't connect to server" or similar wording depending on the release. Afterwards it is that phrase followed by " at /tmp/root/var/run/api/http.sock: No such file or directory". Or take a `timeouts.totalMs` of -1, which current libcurl releases probably reject as a bad argument. Now the result is "options refused"; afterwards it is "options refused: TIMEOUT_MS: " followed by libcurl's text for that code.

Both callers use `request` with the same four arguments, and that signature is unaffected. A caller that tests for the beginning of an error text still matches, since the old wording comes first. One that compares the whole string with "options refused" or with the plain connect phrase would no longer match, and that still has to be checked in the two callers. The partial body is still cleared after a failed transfer, and the options keep their order and values.

A test should point the mapped path at an empty private root and expect `transferred` to be false, with `error` containing both the path and the system's message for `ENOENT`. A second case can leave a bound but closed socket file in place and expect the message for `ECONNREFUSED`, which proves that the two situations are now distinguishable. It is safer to check for the path and the errno message than for libcurl's phrase, whose wording varies between releases. A server that accepts and never replies should still yield exactly `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`.

@@ -2,13 +2,15 @@
  * Sends one HTTP request to the local API over a Unix domain socket with libcurl and returns the
  * status and body in a Reply. request sets the transfer options in one chain. It then adds a JSON
  * body for POST, or a custom verb for anything but GET, and performs the transfer. A refused
- * option or a failed transfer fills reply.error instead.
+ * option or a failed transfer fills reply.error instead: it names the refused option, and for a
+ * failed connect the socket path and the system's reason.
  */
 #include "nrv/LocalApi.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <system_error>
 
 #include "nrv/Paths.h"
 
@@ -35,6 +37,34 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Sets one option and returns whether libcurl took it. A refusal puts the option's name and
+// libcurl's reason in error. Value must be the exact type the option expects, since
+// curl_easy_setopt is variadic.
+template <typename Value>
+bool setOption(CURL* handle, CURLoption option, const char* name, Value value, std::string& error) {
+    const CURLcode result = curl_easy_setopt(handle, option, value);
+    if (result != CURLE_OK) {
+        error = std::string("options refused: ") + name + ": " + curl_easy_strerror(result);
+    }
+    return result == CURLE_OK;
+}
+
+// The error text for a failed transfer. libcurl has one phrase for every failed connect, so the
+// path and the system's reason are added to tell a missing socket from a refused connection.
+std::string describeFailure(CURL* handle, CURLcode result, const std::string& socketPath) {
+    std::string text = curl_easy_strerror(result);
+    if (result != CURLE_COULDNT_CONNECT) {
+        return text;
+    }
+    text += " at " + socketPath;
+    long osError = 0;
+    // The value stays 0 when libcurl recorded no system error.
+    if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
+        text += ": " + std::generic_category().message(static_cast<int>(osError));
+    }
+    return text;
+}
+
 }  // namespace
 
 Reply request(const std::string& method, const std::string& resource, const std::string& body,
@@ -50,36 +80,44 @@
     const std::string url = "http://localhost/api" + resource;
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     CURL* h = handle.get();
+    std::string& error = reply.error;
     // The && chain stops at the first refused option, so no later option is set after one fails.
     // NOSIGNAL keeps libcurl from using signals for its timeouts.
-    bool ready = curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, socketPath.c_str()) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_HEADER, 0L) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeouts.totalMs) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body) == CURLE_OK;
+    bool ready = setOption(h, CURLOPT_UNIX_SOCKET_PATH, "UNIX_SOCKET_PATH", socketPath.c_str(),
+                           error) &&
+                 setOption(h, CURLOPT_URL, "URL", url.c_str(), error) &&
+                 setOption(h, CURLOPT_FOLLOWLOCATION, "FOLLOWLOCATION", 0L, error) &&
+                 setOption(h, CURLOPT_HEADER, "HEADER", 0L, error) &&
+                 setOption(h, CURLOPT_NOSIGNAL, "NOSIGNAL", 1L, error) &&
+                 setOption(h, CURLOPT_CONNECTTIMEOUT_MS, "CONNECTTIMEOUT_MS", timeouts.connectMs,
+                           error) &&
+                 setOption(h, CURLOPT_TIMEOUT_MS, "TIMEOUT_MS", timeouts.totalMs, error) &&
+                 setOption(h, CURLOPT_WRITEFUNCTION, "WRITEFUNCTION", appendBody, error) &&
+                 setOption(h, CURLOPT_WRITEDATA, "WRITEDATA", &reply.body, error);
     if (ready && method == "POST") {
         headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+        if (!headers) {
+            reply.error = "options refused: no header list";
+            return reply;
+        }
         // POSTFIELDS keeps a pointer to body rather than a copy, so body must live until
         // curl_easy_perform returns. The explicit size lets the body hold zero bytes.
-        ready = headers && curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-                curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str()) == CURLE_OK &&
-                curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) == CURLE_OK &&
-                curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+        ready = setOption(h, CURLOPT_POST, "POST", 1L, error) &&
+                setOption(h, CURLOPT_POSTFIELDS, "POSTFIELDS", body.c_str(), error) &&
+                setOption(h, CURLOPT_POSTFIELDSIZE, "POSTFIELDSIZE", static_cast<long>(body.size()),
+                          error) &&
+                setOption(h, CURLOPT_HTTPHEADER, "HTTPHEADER", headers.get(), error);
     } else if (ready && method != "GET") {
         // Any other verb, for example DELETE, is sent as a custom request with no body.
-        ready = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
+        ready = setOption(h, CURLOPT_CUSTOMREQUEST, "CUSTOMREQUEST", method.c_str(), error);
     }
     if (!ready) {
-        reply.error = "options refused";
+        // setOption has already filled reply.error.
         return reply;
     }
     const CURLcode result = curl_easy_perform(h);
     if (result != CURLE_OK) {
-        reply.error = curl_easy_strerror(result);
+        reply.error = describeFailure(h, result, socketPath);
         // A partial body from a failed transfer is dropped, so callers get either a whole reply or
         // none.
         reply.body.clear();
